The checks on a running simulator can be wrong when they look while it is still writing. A first output line that is cut off when the start-up wait ends can count as ready, with a port number missing its last digits. A port number too large for a port is wrapped or throws. AllConnectionsClosed() can answer true while a connection is open, because it compares counts taken at two different moments. Ready and the ports should come only from a finished first line, an impossible port should read as 0, and AllConnectionsClosed() should judge one moment of the log, without rereading all of it on every poll.

The simulator's state is known here only through two files that another process is still writing. Two places draw conclusions from them: the address constructor, which decides ready_ and ports_, and AllConnectionsClosed. Both treat a growing file as if it were a finished one. That is the common cause of the problems I want to fix, so I prefer one mechanism for both places over two unrelated repairs.

The constructor polls until Output() holds a newline, the child is reaped or kSimWait has passed. It then calls ReadyLine() whatever ended the loop, and its own comment says that without a newline this is the whole output so far. The test for ready_ is a matching prefix and a nonzero command port. Nothing in it asks whether the line was finished.

Suppose the child means to write "kestrel-sim ready: command=50123" and the file holds only "kestrel-sim ready: command=50" when the wait ends, either at the deadline or because the child has ended. The present lines find the prefix, read 50 as the command port and set ready_ to true. A test then connects to port 50 and fails far from the cause. With the new lines there is no complete line, so the constructor returns with ready_ false and the ports at their default of 0.

The number itself is the second weak point. PortIn matches any run of digits, converts it with std::stoi and casts the result to std::uint16_t. For " command=70000" the cast wraps to 4464, which is nonzero and so passes the readiness test. For a number beyond int, std::stoi throws out of the constructor. The destructor does not run for an object whose constructor threw, so the child would stay alive without anyone to stop it.

I replace the regex with a search for the key and std::from_chars into a std::uint16_t. On overflow from_chars leaves the value untouched, so 70000 and a twenty-digit number both give 0, and a command port of 0 means not ready. The leading space in the key stays, because it keeps a longer key with the same ending from matching. If a key is followed by no digit, the search goes on to its next occurrence, as the regex search does today.

AllConnectionsClosed has a subtler fault. Its condition calls CountLogLines twice, and each call builds its text from a fresh Log(). The two counts therefore describe two different moments. The language does not fix which operand of == is evaluated first, but when the count of "-- connected from" comes first, the later count of "-- closed" can include lines that the first reading did not cover.

Take a log where connection A has opened and closed and B is still open. The first reading counts 2 connected. Before the second reading, C connects and closes, so that reading counts 2 closed. The comparison gives 2 == 2 and the method answers true, although B is open. With one reading, the log gives 2 against 1, 3 against 1 or 3 against 2, depending on when it is taken, and in each case at least one connection remains open and the wait goes on.

The smallest repair would be to take one Log() inside the lambda and count both texts in it. That removes the race, but it still reads the complete log on every poll, and WaitUntil polls every millisecond for up to two seconds by default. In a test that makes many connections the verbose log probably grows large. Since lines are only ever appended, it is enough to remember the position reached and keep a running number of open connections.

So I add a small class in the unnamed namespace, LineTail, which remembers how far it has read. Grow() takes in what has been appended since the last call, Next() hands out the next complete line, and Rest() gives the unfinished text after it. I keep reading separate from Next() on purpose. If Next() fetched more text by itself, a busy child could keep the inner loop supplied and hold it past the limit that WaitUntil enforces between calls.

Grow() opens the file again and seeks to the stored offset, instead of keeping a stream open and clearing its end-of-file state. This does not depend on how a stream buffer behaves when a file grows after its end was reached. If the file cannot be opened, nothing is added. The views from Next() point into the text that LineTail holds, so they are valid only until the next Grow(). The constructor uses its line after the last Grow(), and the log loop uses each line immediately.

The unfinished last line needs a different treatment in the log. CountLogLines goes through Log() as a whole, and std::getline also delivers a last line without a newline, so such a line counts today. If I ignored it, a half-written "-- connected from" line would make the log look balanced too early. The condition therefore adds the effect of Rest() to the running total without storing it. Once the line is complete, Next() delivers it and it enters the total exactly once.

The order of the checks in the constructor's loop matters as well. The present loop looks at the output and then at Reaped(), but it reads the file once more afterwards, so a line written just before the child ended is not lost. The new loop has no extra reading at the end. It therefore asks Reaped() and the clock first and reads second, so the last reading takes in what the child wrote up to its end. When spawning failed, pid_ is not positive and the constructor returns before it waits.

The file names now have a second kind of reader, since LineTail needs a path while Output() and Log() pass a bare name to Read. I give the two names one definition each, and Spawn uses them too, so the writer and both readers cannot drift apart. The public signatures stay as they are. The tests that call AllConnectionsClosed() after a run still get true once the counts balance, and CountLogLines keeps its own code.

A test of the start-up path should pin down that an unfinished first line leaves ready() false and the ports 0, and that a command port of 70000 does the same, while 65535 is accepted. For the log, the case worth pinning is one connection held open while others come and go: AllConnectionsClosed() has to stay false until the held one closes. The first two need a child that writes a chosen text, and whether the simulator can be made to do so still has to be checked.

@@ -3,8 +3,10 @@
  * files "out" and "log" in a new temporary folder, and learns its state by reading those files
  * back. The address constructor adds a bind option and zero ports, polls until the output holds a
  * full line, the child has exited or kSimWait has passed, and then parses the ports from that
- * first line. Reaped keeps the exit status in status_, so that Wait, Signal and Stop do not wait
- * for the same child a second time. The destructor stops the child before it removes the folder.
+ * first line; a first line still without its newline leaves the simulator not ready. LineTail
+ * follows a file while the child writes it, for this wait and for AllConnectionsClosed. Reaped
+ * keeps the exit status in status_, so that Wait, Signal and Stop do not wait for the same child a
+ * second time. The destructor stops the child before it removes the folder.
  */
 #include "tests/support/SimProcess.h"
 
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Loopback.h"
 
@@ -34,13 +39,69 @@
 // The sleep between checks, both in the ready wait and in Wait.
 constexpr std::chrono::milliseconds kPoll{10};
 
-// Returns the digits after " name=" in the line, or 0 when they are absent; a line containing "
-// config=5002" gives 5002 for "config". The leading space keeps a longer key that ends in `name`
-// from matching.
-std::uint16_t PortIn(const std::string& line, const std::string& name) {
-  std::smatch m;
-  if (!std::regex_search(line, m, std::regex(" " + name + "=([0-9]+)"))) return 0;
-  return static_cast<std::uint16_t>(std::stoi(m[1]));
+// The files in the folder that take the child's standard output and error.
+constexpr char kOutFile[] = "out";
+constexpr char kLogFile[] = "log";
+
+// Follows a file that the child may still be writing. Each Grow reads only what was appended since
+// the one before, so everything taken from it up to the next Grow describes one moment.
+class LineTail {
+ public:
+  explicit LineTail(std::string path) : path_(std::move(path)) {}
+
+  // Takes in what has been appended. Views handed out earlier are no longer valid.
+  void Grow() {
+    text_.erase(0, next_);
+    next_ = 0;
+    std::ifstream in(path_);
+    in.seekg(read_);
+    std::ostringstream grown;
+    grown << in.rdbuf();
+    const std::string added = grown.str();
+    read_ += static_cast<std::streamoff>(added.size());
+    text_ += added;
+  }
+
+  // The next complete line without its newline, or nothing when no further one has been read.
+  std::optional<std::string_view> Next() {
+    const std::size_t end = text_.find('\n', next_);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view line = std::string_view(text_).substr(next_, end - next_);
+    next_ = end + 1;
+    return line;
+  }
+
+  // The text after the last line from Next; once Next gives nothing, this is the unfinished line.
+  std::string_view Rest() const { return std::string_view(text_).substr(next_); }
+
+ private:
+  std::string path_;
+  std::string text_;          // read, but dropped only by the next Grow
+  std::size_t next_ = 0;      // where in text_ the next line starts
+  std::streamoff read_ = 0;   // how much of the file has been read
+};
+
+// Returns the number after " name=" in the line, or 0 when it is absent or too large for a port; a
+// line containing " config=5002" gives 5002 for "config". The leading space keeps a longer key
+// that ends in `name` from matching.
+std::uint16_t PortIn(std::string_view line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  for (std::size_t at = line.find(key); at != std::string_view::npos;
+       at = line.find(key, at + 1)) {
+    const std::string_view digits = line.substr(at + key.size());
+    std::uint16_t port = 0;  // from_chars leaves it alone when the number does not fit
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+    if (end != digits.data()) return port;
+  }
+  return 0;
+}
+
+// What a line of the log adds to the number of open connections.
+int OpenedBy(std::string_view line) {
+  int change = 0;
+  if (line.find("-- connected from") != std::string_view::npos) ++change;
+  if (line.find("-- closed") != std::string_view::npos) --change;
+  return change;
 }
 
 }  // namespace
@@ -56,18 +117,26 @@
   args.insert(args.end(), options.begin(), options.end());
   Spawn(args);
 
-  // The loop also ends at once when spawning failed (pid_ <= 0); ready_ is then decided from
-  // whatever line is there.
+  // Spawning failed, so there is no output to wait for.
+  if (pid_ <= 0) return;
+
+  LineTail out(folder_ + "/" + kOutFile);
+  std::optional<std::string_view> line;
   const auto deadline = Clock::now() + kSimWait;
-  while (pid_ > 0 && Output().find('\n') == std::string::npos && !Reaped() &&
-         Clock::now() < deadline)
+  for (;;) {
+    // Asked before the reading, so that the last reading takes in all that an ended child wrote.
+    const bool last = Reaped() || Clock::now() >= deadline;
+    out.Grow();
+    line = out.Next();
+    if (line || last) break;
     std::this_thread::sleep_for(kPoll);
-  // Without a newline, ReadyLine gives the whole output so far, and that may be empty.
-  const std::string line = ReadyLine();
-  ports_ = {PortIn(line, "command"), PortIn(line, "config"), PortIn(line, "discovery")};
+  }
+  // An unfinished line may break off inside a port number, so nothing is taken from it.
+  if (!line) return;
+  ports_ = {PortIn(*line, "command"), PortIn(*line, "config"), PortIn(*line, "discovery")};
   // With answers from another port the ready line names that port too; the
   // queries still go to the discovery port.
-  ready_ = line.rfind("kestrel-sim ready:", 0) == 0 && ports_.command != 0;
+  ready_ = line->rfind("kestrel-sim ready:", 0) == 0 && ports_.command != 0;
 }
 
 // No ready line is awaited here, so ready_ stays false and all ports stay 0.
@@ -88,8 +157,8 @@
   std::string folder = (std::filesystem::temp_directory_path() / "kestrel-sim.XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return;
   folder_ = folder;
-  const std::string out = folder_ + "/out";
-  const std::string log = folder_ + "/log";
+  const std::string out = folder_ + "/" + kOutFile;
+  const std::string log = folder_ + "/" + kLogFile;
 
   std::vector<std::string> all{KESTREL_SIM_PATH};
   all.insert(all.end(), args.begin(), args.end());
@@ -126,14 +195,14 @@
   return text.str();
 }
 
-std::string SimProcess::Output() const { return Read("out"); }
+std::string SimProcess::Output() const { return Read(kOutFile); }
 
 std::string SimProcess::ReadyLine() const {
   const std::string out = Output();
   return out.substr(0, out.find('\n'));
 }
 
-std::string SimProcess::Log() const { return Read("log"); }
+std::string SimProcess::Log() const { return Read(kLogFile); }
 
 int SimProcess::CountLogLines(const std::string& text) const {
   std::istringstream log(Log());
@@ -144,8 +213,16 @@
 }
 
 bool SimProcess::AllConnectionsClosed() const {
-  return WaitUntil(
-      [&] { return CountLogLines("-- connected from") == CountLogLines("-- closed"); });
+  LineTail log(folder_ + "/" + kLogFile);
+  int open = 0;
+  return WaitUntil([&] {
+    // One reading for both kinds of line: with two, a connection that comes and goes in between
+    // could hide one that is still open.
+    log.Grow();
+    while (const auto line = log.Next()) open += OpenedBy(*line);
+    // The unfinished line counts for this check only; Next gives it again once it is complete.
+    return open + OpenedBy(log.Rest()) == 0;
+  });
 }
 
 void SimProcess::Signal(int signal) {
